The tests of dropping files on the main window cover one mixed drop, one with many unsupported files and one of web addresses. They should also pin down the everyday cases. These are: files alone, which must open no folder window; the message for a single unsupported file, and for exactly as many as it lists by name or two more; a drop called off while it is being sorted; two folders dropped together; a folder window closed without adding; and a drop once a stopped batch has ended. A drop should also be checked to open exactly one "Adding files..." pop-up.

Dropping files on the main window is asynchronous. The drop is accepted, an `AddDropFrame` sorts the paths on a thread of its own, the accepted files become rows, folders are offered in an `AddFolderFrame`, and one message names what was left out. Each of these stages can go wrong separately, and the present drop tests mostly look at them all at once.

The weakest check today is how the pop-up is found. `drop()` walks the top-level widgets and stores each `AddDropFrame` it meets in `frame`, then asks only that `frame` is not null. If a drop opened two pop-ups, the loop would keep the last one and `QVERIFY(frame)` would pass. The same walk stands in `cleanup()`, which deletes the pop-ups, and in `dropNothingLocal()`, which checks that there are none.

I therefore put the walk into one helper, `dropFrames()`, that returns a list of the open pop-ups. `drop()` can then compare the size of the list with 1 before it takes the first entry, so two pop-ups give a size of 2 and a failure. `dropNothingLocal()` asks for an empty list, and `cleanup()` deletes whatever the list holds, which is what both do now in longer form. A helper that returned a single pointer would be shorter, but it would bring back the blind spot I want to remove.

The pop-up has no parent, and `drop()` checks that explicitly. This is why `window.findChild` cannot find it and the top-level widgets have to be searched. I say so in the helper's comment, because the next reader will otherwise wonder why the folder window and the message box are looked up in one way and the pop-up in another.

The sorting itself suits a data-driven test: names dropped, rows expected, message expected. With `song2.flac` and `song1.mp3` dropped in that order, the rows must be those two paths in the same order, which an alphabetical sort would fail. With `song1.mp3`, `clip.webm` and `song2.flac`, the two songs become rows and the message names `clip.webm` alone, in its singular wording.

The message has a limit on the names it lists, so the cases on either side of that limit matter. Five left-out files, `a.mka` to `e.mka`, must all be named, with no counting line after them. Seven must give the same five names followed by "and 2 more". An off-by-one in that comparison would either add a pointless "and 0 more" or hide a name. I take the limit of five from what `dropUnsupported()` already expects of the message, so it is an existing rule that I pin down more closely and not a new one.

In every one of these rows only files are dropped, so the test ends by checking that no `AddFolderFrame` exists. That is worth stating on its own: `AddFolderFrame` also accepts an empty list of folders, so a careless caller could open it after any drop. I place the check after the message has been answered, so that it covers the rows with a message and those without.

Calling a drop off is the case with the most room for a race. `AddDropFrame` promises that Cancel, or any close, stops the sorting and that nothing is handed on afterwards. By the time the test closes the pop-up, the sorting thread may already have finished and posted its result to the window's thread. The test closes the pop-up right after the drop, before it runs the event loop itself, so it passes only if such a late result is ignored as well.

For that test I drop a song, an unsupported file and a folder together, because each of the three would leave a different trace. If the close were ignored, there would be a row, a message or a folder window. The test waits for the pop-up to be gone, gives the event loop another 50 ms and checks that none of the three appeared. It then drops the song again and expects its row, so that a called-off drop cannot leave the window refusing the next one.

The 50 ms wait is a compromise. The absence of something cannot be waited for with a condition, and a long wait would slow the run for little gain. If a late result took longer than that on a loaded machine, the test would miss a fault, but it would never fail wrongly. I prefer that direction of error. Where something is expected to appear, I use the `QTRY_` macros or `shownBox()`, which wait only as long as they need.

Two folders dropped together should lead to one folder window, not to one for each. The test drops `disc1`, a loose file and `disc2`, checks that there is exactly one `AddFolderFrame` and that the loose file is already the only row, then presses `btnAdd`. The rows must then be the loose file, `disc1/a.mp3` and `disc2/b.mp3`. `disc1` also holds a `cover.jpg`, for which no message may appear. I wait for the pop-up to go before the click, because it is modal over the main window and I do not want the test to depend on how that affects its neighbour.

The opposite answer deserves a test too. When the folder window is closed without Add, the file dropped beside the folder must stay in the batch and the folder's own song must stay out of it. The test expects the closed window to be deleted. That follows from how it behaves when it closes itself after a walk, so it should probably hold for a close by hand as well.

`dragDuringSession()` ends at the drag: it shows that the window accepts a drag again after the batch has stopped, but it never completes a drop there. I add a whole drop at its end, with a new file name, and expect the row of `strSong` followed by the new one. A distinct name keeps the two rows apart in the comparison. Nothing has to be restarted for this, because the row only needs to be appended.

The new tests share their setup, so I add small helpers for paths in a folder, for their URLs and for copies of the song. `putSongs()` accepts a file that already exists, just as the present `QFile::copy(...) || QFileInfo::exists(...)` lines do, because the data rows run against the same folder one after another. `dropUnsupported()` then builds its URLs with these helpers. Its drop still holds `x.mp3`, the left-out names and the folder, in that order, and its checks remain as they are. The comment at the top of the file has to mention the drops and folder windows that are closed early, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Files entering the batch through the main window: the accepted types as the open dialog
 // offers them (also in another run), what each filter lets through in any letter case, the
-// dialog's remembered folder and filter, files and folders dropped on the window, and the one
-// message that names the files left out for their type.
+// dialog's remembered folder and filter, files and folders dropped on the window, drops and
+// folder windows closed early, and the one message that names the files left out for their
+// type.
 #include "dialogkit.h"
 #include "mainwindowfixture.h"
 #include "stalledshare.h"
@@ -103,6 +104,48 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// The names as paths in the folder.
+QStringList pathsIn(const QString& strFolder, const QStringList& lstNames)
+{
+    QStringList lst;
+    for (const QString& strName : lstNames)
+        lst << strFolder + "/" + strName;
+    return lst;
+}
+
+// The paths as a file manager hands them over in a drag.
+QList<QUrl> localUrls(const QStringList& lstPaths)
+{
+    QList<QUrl> lst;
+    for (const QString& strPath : lstPaths)
+        lst << QUrl::fromLocalFile(strPath);
+    return lst;
+}
+
+// Puts a copy of the song under each name in the folder, unless one is there already, and
+// makes the folders it needs.
+bool putSongs(const QString& strSong, const QString& strFolder, const QStringList& lstNames)
+{
+    for (const QString& strPath : pathsIn(strFolder, lstNames)) {
+        if (!QDir().mkpath(QFileInfo(strPath).path()))
+            return false;
+        if (!QFileInfo::exists(strPath) && !QFile::copy(strSong, strPath))
+            return false;
+    }
+    return true;
+}
+
+// The "Adding files..." pop-ups there are now. They have no parent, so that the main window
+// does not find them among its children.
+QList<AddDropFrame*> dropFrames()
+{
+    QList<AddDropFrame*> lst;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<AddDropFrame*>(widget))
+            lst << frame;
+    return lst;
+}
+
 // The message box the window shows next; null when none shows.
 QPointer<QMessageBox> shownBox(QWidget& window)
 {
@@ -136,7 +179,12 @@
     void typedNames_data();
     void typedNames();
     void drop();
+    void dropSorted_data();
+    void dropSorted();
+    void dropCalledOff();
     void dropUnsupported();
+    void dropSeveralFolders();
+    void dropFolderDeclined();
     void dropNothingLocal();
     void dragDuringSession();
 
@@ -163,9 +211,7 @@
 
 void TestMainWindowFiles::cleanup()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<AddDropFrame*>(widget))
-            delete widget;
+    qDeleteAll(dropFrames());
 }
 
 void TestMainWindowFiles::filter()
@@ -501,11 +547,9 @@
                             QUrl::fromLocalFile(strNotes), QUrl("http://example.org/song.mp3")}));
 
     // The drop window sorts the paths, modal over the main window though it has no parent.
-    AddDropFrame* frame = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<AddDropFrame*>(widget))
-            frame = found;
-    QVERIFY(frame);
+    const QList<AddDropFrame*> lstFrames = dropFrames();
+    QCOMPARE(lstFrames.size(), 1);
+    AddDropFrame* frame = lstFrames.first();
     QVERIFY(!frame->parentWidget());
     QCOMPARE(frame->windowFlags(), platform::modalWindowFlags(Qt::Window | Qt::FramelessWindowHint
                                                               | Qt::CustomizeWindowHint));
@@ -529,6 +573,92 @@
     QCOMPARE(QDir::cleanPath(cbFolder->currentText()), QDir::cleanPath(strFolder));
 }
 
+void TestMainWindowFiles::dropSorted_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // the names dropped, in this order
+    QTest::addColumn<QStringList>("added");   // the rows, by name
+    QTest::addColumn<QString>("message");     // empty: no message
+
+    const QString one = "This file was not added, because its type is not supported:\n\n";
+    const QString several = " files were not added, because their type is not supported:\n\n";
+    QTest::newRow("files in the order dropped")
+        << QStringList{"song2.flac", "song1.mp3"} << QStringList{"song2.flac", "song1.mp3"} << "";
+    QTest::newRow("one file of a type not supported")
+        << QStringList{"clip.webm"} << QStringList{} << one + "clip.webm";
+    QTest::newRow("one left out between two added")
+        << QStringList{"song1.mp3", "clip.webm", "song2.flac"}
+        << QStringList{"song1.mp3", "song2.flac"} << one + "clip.webm";
+    QTest::newRow("as many left out as the message names")
+        << QStringList{"a.mka", "b.mka", "c.mka", "d.mka", "e.mka"} << QStringList{}
+        << "5" + several + "a.mka\nb.mka\nc.mka\nd.mka\ne.mka";
+    QTest::newRow("two more than the message names")
+        << QStringList{"a.mka", "b.mka", "c.mka", "d.mka", "e.mka", "f.mka", "clip.webm"}
+        << QStringList{} << "7" + several + "a.mka\nb.mka\nc.mka\nd.mka\ne.mka\nand 2 more";
+}
+
+// Files dropped without a folder: the accepted ones become rows, one message names the
+// others, and no folder window opens.
+void TestMainWindowFiles::dropSorted()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    QFETCH(QString, message);
+
+    const QString strFolder = testkit::scratchPath("sorted");
+    QVERIFY(testkit::makeTree(strFolder, {"clip.webm", "a.mka", "b.mka", "c.mka", "d.mka",
+                                          "e.mka", "f.mka"}));
+    QVERIFY(putSongs(strSong, strFolder, {"song1.mp3", "song2.flac"}));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dropOn(window, localUrls(pathsIn(strFolder, dropped))));
+    QCOMPARE(dropFrames().size(), 1);
+    QTRY_VERIFY(dropFrames().isEmpty());
+    QTRY_COMPARE(rowPaths(*window.queue()), pathsIn(strFolder, added));
+
+    if (message.isEmpty()) {
+        QTest::qWait(50);
+        QVERIFY(!window.findChild<QMessageBox*>());
+    } else {
+        QPointer<QMessageBox> box = shownBox(window);
+        QVERIFY(box);
+        QCOMPARE(box->text(), message);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+    }
+    QVERIFY(!window.findChild<AddFolderFrame*>());
+    QCOMPARE(rowPaths(*window.queue()), pathsIn(strFolder, added));
+}
+
+// Closing the pop-up calls the drop off: nothing of it arrives, not even what was sorted by
+// then, and the next drop is taken as usual.
+void TestMainWindowFiles::dropCalledOff()
+{
+    const QString strFolder = testkit::scratchPath("called-off");
+    QVERIFY(testkit::makeTree(strFolder, {"clip.webm"}));
+    QVERIFY(putSongs(strSong, strFolder, {"x.mp3", "folder/inner.mp3"}));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dropOn(window, localUrls(pathsIn(strFolder, {"x.mp3", "clip.webm", "folder"}))));
+    const QList<AddDropFrame*> lstFrames = dropFrames();
+    QCOMPARE(lstFrames.size(), 1);
+    QPointer<AddDropFrame> guard(lstFrames.first());
+    guard->close();
+    QTRY_VERIFY(guard.isNull());
+
+    // A row, a folder window or a message would each tell of a result that came late.
+    QTest::qWait(50);
+    QCOMPARE(window.queue()->rowCount(), 0);
+    QVERIFY(!window.findChild<AddFolderFrame*>());
+    QVERIFY(!window.findChild<QMessageBox*>());
+
+    QVERIFY(dropOn(window, localUrls(pathsIn(strFolder, {"x.mp3"}))));
+    QTRY_COMPARE(rowPaths(*window.queue()), pathsIn(strFolder, {"x.mp3"}));
+}
+
 void TestMainWindowFiles::dropUnsupported()
 {
     const QString strDir = testkit::scratchPath() + "/unsupported";
@@ -536,13 +666,9 @@
                                  "d.mka"};
     QVERIFY(testkit::makeTree(strDir,
                               lstLeftOut + QStringList{"folder/inner.opus", "folder/cover.jpg"}));
-    QVERIFY(QFile::copy(strSong, strDir + "/x.mp3") || QFileInfo::exists(strDir + "/x.mp3"));
-    QVERIFY(QFile::copy(strSong, strDir + "/folder/inner.mp3")
-            || QFileInfo::exists(strDir + "/folder/inner.mp3"));
-    QList<QUrl> lstUrls{QUrl::fromLocalFile(strDir + "/x.mp3")};
-    for (const QString& strName : lstLeftOut)
-        lstUrls << QUrl::fromLocalFile(strDir + "/" + strName);
-    lstUrls << QUrl::fromLocalFile(strDir + "/folder");
+    QVERIFY(putSongs(strSong, strDir, {"x.mp3", "folder/inner.mp3"}));
+    const QList<QUrl> lstUrls = localUrls(
+        pathsIn(strDir, QStringList{"x.mp3"} + lstLeftOut + QStringList{"folder"}));
 
     MainWindow window;
     window.resize(800, 600);
@@ -578,6 +704,56 @@
     QTRY_VERIFY(box.isNull());
 }
 
+// Two folders dropped at once are offered in one window, whose Add takes the music of both;
+// the file dropped with them is in the batch before that.
+void TestMainWindowFiles::dropSeveralFolders()
+{
+    const QString strRoot = testkit::scratchPath("several");
+    QVERIFY(testkit::makeTree(strRoot, {"disc1/cover.jpg"}));
+    QVERIFY(putSongs(strSong, strRoot, {"disc1/a.mp3", "disc2/b.mp3", "loose.mp3"}));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dropOn(window, localUrls(pathsIn(strRoot, {"disc1", "loose.mp3", "disc2"}))));
+    QTRY_VERIFY(window.findChild<AddFolderFrame*>());
+    QTRY_VERIFY(dropFrames().isEmpty());
+    const QList<AddFolderFrame*> lstOffered = window.findChildren<AddFolderFrame*>();
+    QCOMPARE(lstOffered.size(), 1);
+    QCOMPARE(rowPaths(*window.queue()), pathsIn(strRoot, {"loose.mp3"}));
+
+    QPointer<AddFolderFrame> guard(lstOffered.first());
+    auto* btnAdd = guard->findChild<QPushButton*>("btnAdd");
+    QVERIFY(btnAdd);
+    QTest::mouseClick(btnAdd, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+    QCOMPARE(rowPaths(*window.queue()),
+             pathsIn(strRoot, {"loose.mp3", "disc1/a.mp3", "disc2/b.mp3"}));
+    // The cover is no music left out: no message names it.
+    QTest::qWait(50);
+    QVERIFY(!window.findChild<QMessageBox*>());
+}
+
+// The folder window closed without Add: the folder's music stays out of the batch, and the
+// file dropped with the folder stays in it.
+void TestMainWindowFiles::dropFolderDeclined()
+{
+    const QString strRoot = testkit::scratchPath("declined");
+    QVERIFY(putSongs(strSong, strRoot, {"folder/inner.mp3", "loose.mp3"}));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dropOn(window, localUrls(pathsIn(strRoot, {"folder", "loose.mp3"}))));
+    QTRY_VERIFY(window.findChild<AddFolderFrame*>());
+    QTRY_VERIFY(dropFrames().isEmpty());
+    QPointer<AddFolderFrame> guard(window.findChild<AddFolderFrame*>());
+    guard->close();
+    QTRY_VERIFY(guard.isNull());
+    QTest::qWait(50);
+    QCOMPARE(rowPaths(*window.queue()), pathsIn(strRoot, {"loose.mp3"}));
+}
+
 void TestMainWindowFiles::dropNothingLocal()
 {
     MainWindow window;
@@ -585,8 +761,7 @@
     QVERIFY(dropOn(window, {QUrl("http://example.org/a.mp3"), QUrl("ftp://example.org/b.flac")}));
     // The drop decides in its own handler; one turn of the loop runs whatever it queued.
     QCoreApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<AddDropFrame*>(widget));
+    QVERIFY(dropFrames().isEmpty());
     QVERIFY(!window.findChild<AddFolderFrame*>());
     QCOMPARE(window.queue()->rowCount(), 0);
 }
@@ -619,6 +794,12 @@
     QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &moveOnly);
     QVERIFY(!moveOnly.isAccepted());
+
+    // A whole drop adds its file behind the row that was stopped.
+    const QString strFolder = testkit::scratchPath("after-stop");
+    QVERIFY(putSongs(strSong, strFolder, {"next.mp3"}));
+    QVERIFY(dropOn(window, localUrls(pathsIn(strFolder, {"next.mp3"}))));
+    QTRY_COMPARE(rowPaths(*queue), (QStringList{strSong, strFolder + "/next.mp3"}));
 }
 
 SONQUILL_TEST_MAIN(TestMainWindowFiles)
